When the add menu or the group editor lacks something these tests reach for, the tests handle it badly. A missing menu item is recorded as a failure, but the test then calls through the null pointer and the whole run crashes. The same can happen with the button's background and the editor's name field, and a missing Create button goes unmentioned. Such a test should stop cleanly at its own line. For a missing or disabled item or button, the message should say so, and for a missing one it should list what was there. What the tests check today must stay checked.

The item() helper opens the menu, looks for an action by its exact text, and on a miss calls ADD_FAILURE and returns null. ADD_FAILURE records a failure but does not leave the test. Callers such as item(button, askAgain)->trigger() therefore go straight on to call a member of a null QAction. In practice that is a crash, which takes the test process down, so tests that would run later in the same process give no result.

The recorded message does not help much either. It says "no item" and the wanted text, and it points at the line inside item(), not at the line of the test that asked. The same helper serves several tests, and one of them calls it twice, so the location does not tell which call failed. It also leaves out what the menu did hold, which is the first thing I would want to know when a text differs by one character.

Take askAgain as an example. Suppose the menu holds only addDrive, the disabled line about no other drives, the divider and newGroup. Under the present lines the output is: no item Ask Again for Ignored Drives, followed by the crash. Under the new lines the test ends at its own ASSERT_TRUE with: no item "Ask Again for Ignored Drives"; the menu holds "Add Drive…", "No other drives connected (off)", "-", "New Group…".

There is a quieter case as well. QAction::trigger() does nothing for a disabled action. If an item were present but greyed out, the present call would return normally, and a later expectation would fail for a reason that has nothing to do with its own text. The helper that triggers should therefore check isEnabled() first and say that the item is disabled.

I want the check and the trigger in one place, so I add triggerItem(), which returns testing::AssertionResult. The fatal ASSERT macros only work in functions that return void, and even there they leave only the helper, so the test would carry on. An AssertionResult wrapped in ASSERT_TRUE at the call stops the test itself, reports the line of the test and carries the whole message.

The smaller alternative is to store each pointer and write ASSERT_NE after it, as the ampersand test already does. That prevents the crash, but it repeats two lines at every trigger, says nothing about a disabled item, and is easy to forget in the next test. I keep that pattern only for the ampersand test, because it inspects the action and does not trigger it.

With callers asserting, item() no longer needs its own ADD_FAILURE. Keeping it would report every miss twice, once at an unhelpful line. This is safe only if no caller ignores a null result, so I go through all of them: the ampersand test asserts on the pointer, and the triggers go through triggerItem(), which tests it. The comment on item() has to say that the check now belongs to the caller.

To describe the menu in a message I need its texts without opening it again, because opening fills it anew and could show a different state from the one that was searched. The loop that builds the texts in shown() is exactly what I need, so I move it into heldTexts(), which only reads the actions. shown() still opens the menu, takes the texts and hides it, so the lists that the tests compare come out the same. item() already reads the actions after hide(), so the items are still there at that point.

The texts go into the message through listed(), which puts quotes around each one. Without quotes, a text that itself contains a comma, or has a space at its end, could not be told from its neighbours. An empty menu gives the word nothing, since a pair of quotes around no text would look like one item with an empty name.

The ampersand test gains most from the list. It looks for a name with the ampersand doubled, "Tom && Jerry". If the menu stopped doubling it, the present message would only say that this text is missing. With the list added to the ASSERT_NE, the output also shows the item with "Tom & Jerry", and the cause is plain at once.

The round button test has a related mistake in its order. It calls glassRect() on the result of ControlBackground::of(&button), and only a few lines later asserts that this result is not null. If the button had no background, the test would crash before it reached the assertion meant to catch that. I fetch the background once, assert on it first, and then check glassRect() and round() through the same pointer. The expected rectangle stays QRectF(1, 1, 30, 30).

The group editor part has two gaps. The QLineEdit found under the name groupName goes directly into QTest::keyClicks, so a renamed field means a null widget there. The loop that looks for Create simply ends when no button has that text, and the first sign of trouble is that m_db->groups() does not hold one group. That reads like a fault of the catalog when the fault lies in the dialog. The field gets its own assertion, and the click moves into clickAlertButton().

That helper still finds the button by its text, so the order of the buttons still does not matter, and it returns as soon as it has clicked. It must not touch the alert after the click, since the click probably closes the dialog and may schedule its deletion. For an alert that offers only Cancel and Save, for example, the present loop does nothing, while the new call reports: no button "Create"; the alert has "Cancel", "Save". A disabled button is reported as such, because a click on it would have no effect.

No new test case is needed, because the existing tests run the success path of both helpers, and all their expectations on the catalog and the coordinator remain. The failure paths can be checked by hand, by misspelling a text for a moment and reading the output. The comment at the top speaks of both helpers opening the menu, which is no longer exact with more helpers around, so it names shown() and item() instead. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the round add button and its menu: which items it offers for the volumes that are
  * mounted, archived or ignored, and what triggering an item does to the catalog and the
  * coordinator. A test first prepares the catalog (m_db) and the mounted volumes, then calls
- * start(), and only then builds the button on m_state. The menu is filled as it opens, so both
- * helpers open it before they read its actions. Results are read from the catalog as well as from
+ * start(), and only then builds the button on m_state. The menu is filled as it opens, so shown()
+ * and item() open it before they read its actions. An item or a button that is missing or disabled
+ * ends the test with a message that says so. Results are read from the catalog as well as from
  * the coordinator, since the two can differ when a write is refused.
  */
 #include "ui/window/AddMenu.h"
@@ -28,11 +29,10 @@
 
 namespace {
 
-// What the menu shows: each item's text ("-" for the divider), "(off)" after a disabled one.
-QStringList shown(AddMenu& button)
-{
-    // Opening fills it, as a click on the button does.
-    button.items()->popup(QPoint(0, 0));
+// What the menu holds since it was last filled: each item's text ("-" for the divider), "(off)"
+// after a disabled one. Opens nothing, so a failure can tell what was there when it happened.
+QStringList heldTexts(const AddMenu& button)
+{
     QStringList texts;
     for (const QAction* action : button.items()->actions()) {
         if (action->isSeparator())
@@ -40,14 +40,32 @@
         else
             texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
     }
+    return texts;
+}
+
+// What the menu shows when it is opened now, in the form of heldTexts().
+QStringList shown(AddMenu& button)
+{
+    // Opening fills it, as a click on the button does.
+    button.items()->popup(QPoint(0, 0));
+    QStringList texts = heldTexts(button);
     // Closed again, so that each call goes through an opening of its own and sees the state of
     // that moment; tests compare the menu before and after a change this way.
     button.items()->hide();
     return texts;
 }
 
-// Finds an item by its exact text after a fresh opening. A missing item records a failure and
-// gives null. Callers use the pointer at once, before another opening fills the menu again.
+// The texts as a failure message gives them: each in quotes, so that a comma or a space at the
+// end of one can be told from what separates them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Finds an item by its exact text after a fresh opening; null when there is none, which the caller
+// has to check. Callers use the pointer at once, before another opening fills the menu again.
 QAction* item(AddMenu& button, const QString& text)
 {
     button.items()->popup(QPoint(0, 0));
@@ -57,8 +75,44 @@
         if (action->text() == text)
             return action;
     }
-    ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Triggers the item with this exact text. Meant for ASSERT_TRUE: a failure then ends the test at
+// the line that asked for the item, and says what the menu held.
+testing::AssertionResult triggerItem(AddMenu& button, const QString& text)
+{
+    QAction* action = item(button, text);
+    if (!action) {
+        return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\"; the menu holds "
+                                           << listed(heldTexts(button));
+    }
+    // trigger() does nothing on a disabled action, and only a later check would fail.
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the alert's button with this exact title, wherever it stands in the row. Meant for
+// ASSERT_TRUE, like triggerItem().
+testing::AssertionResult clickAlertButton(const AlertDialog& alert, const QString& title)
+{
+    QStringList titles;
+    for (int i = 0; i < alert.buttonCount(); ++i) {
+        QPushButton* button = alert.button(i);
+        if (button->text() != title) {
+            titles << button->text();
+            continue;
+        }
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << title.toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click may have closed the alert, so it is not looked at again.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button \"" << title.toStdString() << "\"; the alert has "
+                                       << listed(titles);
 }
 
 class AddMenuTest : public LetteredDrives {
@@ -106,12 +160,13 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, failureBoundMs));
     EXPECT_EQ(button.size(), QSize(32, 32));
+    auto* background = ControlBackground::of(&button);
+    ASSERT_NE(background, nullptr) << "the button has no background";
     // The circle is 30 wide, which leaves a margin of one on each side of the 32 × 32 button.
-    EXPECT_EQ(ControlBackground::of(&button)->glassRect(), QRectF(1, 1, 30, 30));
+    EXPECT_EQ(background->glassRect(), QRectF(1, 1, 30, 30));
+    EXPECT_TRUE(background->round());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Add a drive or create a group"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Add"));
-    ASSERT_NE(ControlBackground::of(&button), nullptr);
-    EXPECT_TRUE(ControlBackground::of(&button)->round());
     // (Shown under the pointer, it may have been entered already.)
     QEvent leave(QEvent::Leave);
     // Sent first so that the scale is measured from a known state, without the hover.
@@ -159,7 +214,7 @@
                            askAgain, "-", newGroup}));
 
     // The ignored volume can be added from here: it joins the archive and is no longer ignored.
-    item(button, volumeItem("Old Card", " — 64.3 MB"))->trigger();
+    ASSERT_TRUE(triggerItem(button, volumeItem("Old Card", " — 64.3 MB")));
     const std::vector<Drive> drives = m_db->drives();
     // P from the start and O, just added.
     EXPECT_EQ(drives.size(), 2u);
@@ -180,7 +235,7 @@
     // In an action's text a single ampersand marks the shortcut letter and is not drawn, so the
     // menu needs it doubled.
     QAction* found = item(button, volumeItem("Tom && Jerry", " — 1 TB"));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the menu holds " << listed(heldTexts(button));
     // Qt derives iconText() from the text with the shortcut marks taken out, which gives the name
     // as the user reads it.
     EXPECT_EQ(found->iconText(), volumeItem("Tom & Jerry", " — 1 TB"));
@@ -198,7 +253,7 @@
     AddMenu button(*m_state);
     EXPECT_EQ(shown(button),
               (QStringList{addDrive, QStringLiteral("No other drives connected (off)"), askAgain, "-", newGroup}));
-    item(button, askAgain)->trigger();
+    ASSERT_TRUE(triggerItem(button, askAgain));
     EXPECT_TRUE(storedIgnored().empty());
     EXPECT_TRUE(m_state->ignored().empty());
     EXPECT_EQ(m_state->errorMessage(), std::nullopt);
@@ -215,7 +270,7 @@
     // asking again needs.
     refuse("DELETE ON ignored_volumes");
     AddMenu button(*m_state);
-    item(button, askAgain)->trigger();
+    ASSERT_TRUE(triggerItem(button, askAgain));
     EXPECT_EQ(m_state->errorMessage(), QStringLiteral("Database error: refused"));
     EXPECT_EQ(storedIgnored(), (std::set<std::string>{"A", "C"}));
     // The volumes count as ignored, as they will after the next start.
@@ -236,19 +291,14 @@
 
     // P and S stay unselected, to show that the group takes no other drives.
     m_state->setSelectedDrives({id('T'), id('Q'), id('R')});
-    item(*button, newGroup)->trigger();
+    ASSERT_TRUE(triggerItem(*button, newGroup));
     EXPECT_EQ(m_state->groupEditorAssign(), ids("QRT"));
     AlertDialog* editor = window.contentView()->presentations().openAlert();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("groupName")), QStringLiteral("Trip"));
-    // The button is found by its text, so the order of the buttons does not matter, and the loop
-    // ends with the click.
-    for (int i = 0; i < editor->buttonCount(); ++i) {
-        if (editor->button(i)->text() == QStringLiteral("Create")) {
-            QTest::mouseClick(editor->button(i), Qt::LeftButton);
-            break;
-        }
-    }
+    ASSERT_NE(editor, nullptr) << "the group editor did not open";
+    auto* nameField = editor->findChild<QLineEdit*>(QStringLiteral("groupName"));
+    ASSERT_NE(nameField, nullptr) << "the group editor has no field called groupName";
+    QTest::keyClicks(nameField, QStringLiteral("Trip"));
+    ASSERT_TRUE(clickAlertButton(*editor, QStringLiteral("Create")));
     ASSERT_EQ(m_db->groups().size(), 1u);
     EXPECT_EQ(m_db->groups().front().name, "Trip");
     const int64_t trip = m_db->groups().front().id;
@@ -260,7 +310,7 @@
 
     // With nothing selected the new group starts empty.
     m_state->setSelectedDrives({});
-    item(*button, newGroup)->trigger();
+    ASSERT_TRUE(triggerItem(*button, newGroup));
     EXPECT_TRUE(m_state->groupEditorAssign().empty());
 }
 
